When a record file cannot be opened and none of the known causes applies, the error message gives only the general text and the file name. Show the system's own reason as well when there is one, so the user has something to act on.

When `xml.Open` fails, `ReadRecordFile` keeps only what `WhyNotOpened` returns, which is one of the fixed `Cause` values. Failures such as too many open files or a read error on the disk probably match none of them, so the cause is `Cause::None`. `RecordFileErrorText` then returns just "The record file could not be read" and the file name. The `CXmlLoad` object does hold the system's reason after a failed `Open`, but that reason is lost when the function returns.

I take the reason from `xml.ErrorString()`, because it belongs to the open that actually failed. `WhyNotOpened` probably asks the system a second time, and by then a passing failure may be gone. Adding a `Cause` value for each system error would need a change to the header and a new translated text each time, and it would still leave some errors out. `WriteRecordFile` already hands its caller the system's reason as it stands, so untranslated wording is acceptable here too.

`RecordFileError` has no member meant for this, so I carry the reason in `value`, and only when the cause is `None`. The header describes `value` for `BadNumber` alone, so a comment at the assignment has to explain the second use. A known cause such as `Missing` keeps `value` empty and its own translated text. An empty `value` with `None` must still give the two-line message, because a default `RecordFileError` is a valid argument to `RecordFileErrorText`.

Take `a.r740` with cause `None` and the system reason "Too many open files". Today the message is "The record file could not be read", a line break and "a.r740". With this change a third line reads "Too many open files". For `a.r740` with a default error, the message is the same two lines before and after. A test should pin both by filling `RecordFileError` directly, since provoking a real failure of this sort depends on the machine.

@@ -196,6 +196,12 @@
     CXmlLoad xml;
     if (!xml.Open(fileName)) {
         why.cause = WhyNotOpened(fileName);
+        // Where none of the causes fits (too many open files, a failing disk),
+        // or the trouble has passed when the system is asked again, the reason
+        // the reader got is all there is to tell. `value` carries it to
+        // RecordFileErrorText, as it carries the text of a bad number.
+        if (why.cause == RecordFileError::Cause::None)
+            why.value = xml.ErrorString();
         return false;
     }
     if (!xml.CheckHeader()) {
@@ -248,6 +254,10 @@
     QString cause;
     switch (error.cause) {
     case RecordFileError::Cause::None:
+        // The system's reason, where ReadRecordFile got one, in the system's
+        // own words: it is no source text of the language files.
+        if (!error.value.isEmpty())
+            return text + u'\n' + error.value;
         return text;
     case RecordFileError::Cause::Missing:
         cause = TranslateCStr(QStringLiteral("The file does not exist"));
